The signing benchmark always times zipalign and apksigner beside the native back end, with fixed counts of 5 rounds for the base APK and 3 for the generated one. Someone tuning the native code has to wait for the external tools, and must have them installed, just to read the native figures.

Please accept `--native-only`, which leaves the tools and the speed-up out, and `--rounds N`, from 1 to 1000, which applies to both APKs. Arguments that are not understood should be refused with status 1 before any measuring. Without arguments the benchmark should behave as it does today.

The benchmark answers one question today: how much faster the native path is than zipalign plus apksigner. `main` takes no parameters, so anything typed after the program name is silently ignored, and the round counts are the literals 5 and 3 in the two `measure` calls. That suits checking the goal of 25x, but it is awkward for someone working on the native side, who mainly wants the native total and its split into map, sign and verify.

The cost comes from the structure of the loop in `measure`. Each round does the native work and then goes straight on to the tool chain that starts with zipalign. The comment there says that the elapsed time is counted either way, so a machine without the tools still gets a figure for them. `print` then divides `t.tools` by `t.native` and presents the result as a speed-up. If the failing command takes 10 ms and the native part 100 ms, the output says 0.1x, which compares the native path with nothing useful.

I considered probing for the tools and skipping them when they are absent. That would help on such a machine, but not a person who has the tools and simply does not want to wait for them. It would also make the benchmark quietly drop its main comparison when the installation is broken. An explicit `--native-only` keeps the choice with the user and leaves the default run as strict as it is now.

Once the tools are left out, more rounds become affordable, and more rounds give a steadier mean. That is why `--rounds N` belongs to the same change. I let it set both counts, because a separate option for each APK would add more to learn than it gives back. The usual 5 and 3 become the default values of two fields in a small `Options` struct, so a run without arguments passes the same counts to `measure` as it does today.

Inside `measure`, the skip is a `continue` placed after the native failure message and before `t0` is restarted for the tools. By then the native phases have been measured and a failed native signing has been reported, so `--native-only` hides neither. The tools are the last thing a round does, so nothing else in the loop is lost. `t.tools` simply keeps its initial 0, and I note that in the comment above `Timing`.

That 0 must not reach the output. Dividing it by a positive native time would print a speed-up of 0.0x next to a goal of at least 25, which reads like a severe regression. So `print` also has to know the mode, and it returns after the line with the map, sign and verify pieces. I pass the flag explicitly instead of testing whether `t.tools` equals 0, because a floating-point zero is an indirect way to say that something was not measured.

The parser needs some care with the number. `std::strtol` accepts a numeric prefix, so I check that `end` has moved past the start of the text and that it stops at the terminator. The range is 1 to 1000. The lower bound matters because `measure` turns its sums into means by dividing by the round count, and zero rounds would make every figure meaningless. The upper bound catches a slipped key and keeps the conversion from `long` to `int` safe, and a value too large for `long` comes back as an extreme that the range check refuses as well.

Two inputs show the difference. With `--native-only --rounds 20`, the present program ignores both arguments, runs 5 and 3 rounds with the tools, and prints the speed-up. With the new lines it runs 20 native rounds on each APK and prints only the native total and its pieces. With `--rounds 3x`, the present program again runs as usual, while the new one stops at the `x`, says that the value must be a number from 1 to 1000, and returns 1.

Refusing an unknown argument is a visible change, since such arguments have no effect today. I think it is right: a misspelt `--native-only` that started the full comparison would waste the very time the option is meant to save. A trailing `--rounds` without a value ends in the same branch and gets the usage line. Parsing comes first in `main`, before the base APK is looked for, so a typing mistake is reported even where that APK has not been built. Any script that starts the benchmark with stray arguments would now fail, which still has to be checked.

There is little here for an automated test, because the timings vary from run to run. What is worth checking by hand is that a run without arguments still prints the tools and speed-up lines for both APKs, that `--native-only` prints neither, and that 0, 1001, an empty value and `3x` are all refused while 1 and 1000 are accepted. The opening comment should also describe the two options, since it is where a reader learns what the program prints.

@@ -3,6 +3,12 @@
 // APK: the test base APK as apktool rebuilds it, and a generated one of
 // about 20 MB (pictures, sound and a library stored, program text and data
 // deflated). Prints the figures and the speed-up; the goal is at least 25x.
+//
+//   apkweld_sign_bench [--native-only] [--rounds N]
+//
+// --native-only leaves zipalign and apksigner out (they need not be
+// installed), and the speed-up with them; --rounds N measures each APK N
+// times instead of the usual 5 (base) and 3 (generated).
 #include "sign/apk_sign.h"
 #include "sign/apk_signing.h"
 #include "sign/apk_verify.h"
@@ -78,14 +84,51 @@
     return w.finish();
 }
 
+// More rounds than this are taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for. The small APK gets more rounds than the large one by default,
+// keeping the total time short.
+struct Options {
+    bool nativeOnly = false;
+    int baseRounds = 5, generatedRounds = 3;
+};
+
+// False when an argument is not understood, after saying which one.
+bool parseOptions(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--native-only") {
+            o.nativeOnly = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char *const text = argv[++i];
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // The whole text must be the number: "3x" is refused, not read as 3.
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+                std::printf("apkweld_sign_bench: --rounds takes a number from 1 to %d, not '%s'\n",
+                            kMaxRounds, text);
+                return false;
+            }
+            o.baseRounds = o.generatedRounds = static_cast<int>(n);
+        } else {
+            std::printf("apkweld_sign_bench: not understood: %s\n", arg.c_str());
+            std::printf("usage: apkweld_sign_bench [--native-only] [--rounds N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // All fields are in seconds. They are summed over the rounds and then divided into means.
+// tools stays 0 when only the native part is measured.
 struct Timing {
     double native = 0, tools = 0;
     double read = 0, sign = 0, verify = 0; // the native part's pieces (verify: with the write)
 };
 
 Timing measure(const fs::path &dir, const fs::path &unsignedApk, const fs::path &key,
-               const fs::path &cert, int rounds) {
+               const fs::path &cert, int rounds, bool nativeOnly) {
     Timing t;
     for (int i = 0; i < rounds; ++i) {
         // What a build does: map the input, lay the signed APK out straight
@@ -127,6 +170,7 @@
         // there can print an empty message.
         if (!verified) std::printf("  (native signing failed: %s)\n", error.c_str());
 
+        if (nativeOnly) continue;
         t0 = Clock::now();
         // Each tool step runs only if the previous one succeeded. The elapsed time is counted
         // either way.
@@ -142,11 +186,13 @@
     return t;
 }
 
-void print(const char *what, std::uintmax_t size, const Timing &t) {
+void print(const char *what, std::uintmax_t size, const Timing &t, bool nativeOnly) {
     std::printf("%s (%.0f KB):\n", what, static_cast<double>(size) / 1024);
     std::printf("  native align + sign + verify:          %8.1f ms\n", t.native * 1000);
     std::printf("    (map %.1f, align + sign + write %.1f, verify %.1f)\n",
                 t.read * 1000, t.sign * 1000, t.verify * 1000);
+    // Without the tools' time there is nothing to compare with.
+    if (nativeOnly) return;
     std::printf("  zipalign + apksigner sign + verify:     %8.1f ms\n", t.tools * 1000);
     // For example, 2.5 s for the tools against 0.1 s native prints 25.0x.
     std::printf("  speed-up:                               %8.1fx (goal >= 25)\n",
@@ -155,7 +201,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     // Inputs are located next to the running binary through /proc, so this needs Linux.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path base = bin / "programs/basicapk/work/unsigned.apk";
@@ -179,9 +227,11 @@
     const fs::path bigApk = dir / "big-unsigned.apk";
     writeFile(bigApk, big);
 
-    // The small APK gets 5 rounds and the large one 3, keeping the total time short.
-    print("base APK", fs::file_size(base), measure(dir, base, key, cert, 5));
-    print("generated APK", fs::file_size(bigApk), measure(dir, bigApk, key, cert, 3));
+    const bool nativeOnly = options.nativeOnly;
+    print("base APK", fs::file_size(base),
+          measure(dir, base, key, cert, options.baseRounds, nativeOnly), nativeOnly);
+    print("generated APK", fs::file_size(bigApk),
+          measure(dir, bigApk, key, cert, options.generatedRounds, nativeOnly), nativeOnly);
     fs::remove_all(dir);
     return 0;
 }
